Roda spells out the print-and-close sequence twice, once for guides that rewrite Memo1 for good and once for guides that get its end text back, and the write-back is duplicated too. Make it one sequence so the two kinds cannot drift apart. Printing and Memo1's contents must stay the same.

After ValoresCabecalho, Roda splits on MemoDevolvido. When it is false, the function calls Corpo and Encerra and returns early. When it is true, it computes the end text with MemoFinal, joins the order's observation if OBSERVACAO_CERTIFICADO is not blank, and calls Corpo and Encerra again. It then writes the end text to Memo1 in two places, the catch block and the last line. The kinds of guide differ only in what happens to the memo, yet the calls to Corpo and Encerra are duplicated. A step added between Corpo and Encerra would have to be added in both branches.

I make the end text optional: it has a value exactly when MemoDevolvido is true. The join then depends on that value, and a small file-local function, DevolveMemo, writes the text back or does nothing. With that, one try block and one Encerra call serve both kinds. A guard object that restores the memo in its destructor would be shorter in Roda, but it would also restore when Encerra throws, which does not happen today, and SetText could then throw from a destructor. I keep Encerra outside the try for the same reason.

Take a guide with MemoDevolvido true, Memo1 holding "A", a non-blank observation and the default MemoFinal, which returns the saved text. Today Memo1 holds the Juncao text during Corpo and "A" afterwards, also when Corpo throws, and the new code gives the same. With MemoDevolvido false, the present code calls neither MemoFinal nor Juncao and leaves Memo1 as the guide's own rewrite left it. In the new code the optional stays empty, so both calls are still skipped. An exception from Corpo now passes through the catch block, but DevolveMemo does nothing there and the same exception is rethrown.

An empty end text needs care: it is still a value, so DevolveMemo must test whether the optional is set and not whether the string is empty. Otherwise the joined observation would stay in the window. Tests should pin down that case, a throwing Corpo for both kinds of guide, and that Juncao and MemoFinal are not called when MemoDevolvido is false.

@@ -13,6 +13,11 @@
 #include "platform/rtl/text.h"
 #include "printing/certificates/U_PassosCertificado.h"
 #include "printing/certificates/U_PassosImpressao.h"
+
+// Gives the memo its end text; without one the memo stays as the guide left it.
+static void DevolveMemo(host::Memo& memo, const std::optional<std::string>& final) {
+  if (final) memo.SetText(final->c_str());
+}
 
 // b_ is declared before janela_, so its arguments use the parameters; janela_ is not bound yet.
 // The break callback reaches Moldura through this, so the guide must stay at its address while it
@@ -39,23 +44,20 @@
   Prepara();
   Q().First();
   ValoresCabecalho();
-  if (!MemoDevolvido()) {
-    Corpo();
-    Encerra();
-    return;
-  }
-  // Taken before the join below, which overwrites the text it is derived from.
-  const std::string final = MemoFinal(j.Memo1().Text());
+  // Not set for a guide that rewrites the memo for good. Taken before the join below, which
+  // overwrites the text it is derived from.
+  std::optional<std::string> final;
+  if (MemoDevolvido()) final = MemoFinal(j.Memo1().Text());
   try {
-    if (!rtl::Trim(Col("OBSERVACAO_CERTIFICADO")).empty()) j.Memo1().SetText(Juncao().c_str());
+    if (final && !rtl::Trim(Col("OBSERVACAO_CERTIFICADO")).empty()) j.Memo1().SetText(Juncao().c_str());
     Corpo();
   } catch (...) {
     // Else the next print from the window adds the order's observation again.
-    j.Memo1().SetText(final.c_str());
+    DevolveMemo(j.Memo1(), final);
     throw;
   }
   Encerra();
-  j.Memo1().SetText(final.c_str());
+  DevolveMemo(j.Memo1(), final);
 }
 
 void GuiaTransitoMedia::Corpo() {
